When JobHeader::Read does not accept a stream, it leaves the archive partway through the bytes it has looked at. A caller told that the stream is not a job file, or that its version is unknown, therefore cannot pass the same archive on to another reader without first finding its own way back. Please have a header read that ends without ReadResult::Ok, including one that throws because the stream is too short, return the archive to the position where the read began. Results, exceptions and the position after a successful read must stay as they are.

JobHeader::Read begins by taking six magic bytes one at a time with ar.ReadValue and compares them with kMagic. Every one of those calls moves the archive, and nothing in the function remembers where it started. When the comparison fails, the caller gets ReadResult::BadMagic and an archive that stands six bytes into data which is not a job header at all.

That matters more for the header than for the other root records, because the header is the one that answers a mismatch instead of throwing. BadMagic is documented as "not a job file", which is exactly the answer after which a caller may want to try another reader on the same bytes. The members gid, key and saveCount are already assigned only at the end, so a failed read leaves the JobHeader untouched. The archive's position is the one thing that such a read still changes.

Take an archive at position 0 over 12 bytes whose first byte is 0x50, where kMagic starts with 0x40. At present the read returns BadMagic and leaves the position at 6. With the position restored, it returns the same BadMagic and leaves the position at 0. If the same bytes start at position 100 of a larger block, the result should be 100 and not 0, so I have to record the actual starting position and cannot simply rewind the medium to its beginning. A refused major is found only after the schema word, which ReadSchema takes as 2 bytes, so there the archive probably stands 8 bytes in at present.

The short stream needs the same treatment. With only four bytes available, the fifth ReadValue throws Archive::EndOfFile and the archive stays at 4. A file that small is no job file either, so a caller that catches the exception has the same reason to want the start back. The exception itself must pass through unchanged, with its type and its text.

Since the function can end by a return or by an exception from any of its reads, I prefer a small scope guard to a Seek before each refusing return. Separate seeks would miss the throwing paths, and a later refusal could easily forget its own. The guard, RecordStart, takes the position with ar.Seek(0, 1) when it is constructed, and its destructor seeks back unless Accept was called. Calling Accept after saveCount is assigned, directly before ReadResult::Ok is returned, makes restoring the default and success the single exception. PeekBytes is no substitute, because it returns null whenever no read window holds the bytes.

The destructor needs care, because Seek can throw and the destructor may run while EndOfFile is already propagating. An exception escaping there would terminate the program. I therefore catch whatever the seek throws and drop it: the refusal or the original exception is what the caller needs to know. In that rare case the medium itself is failing and the position cannot be promised. The initial Seek stays outside any such protection, so a medium that cannot tell its position raises its own exception before a byte is read.

Asking for the position should not disturb the encodings. The Archive contract says that a medium folds what was taken from its window into its position at the start of each of its own operations, and Remaining already relies on Seek in the same way. A successful read costs one extra Seek that does not move the archive, and it still ends right behind the save count. The guard is local to this source file, so no declaration changes. The comment at the top of the namespace speaks of "the helpers" as the two code conversions, so it has to name them now that a third helper stands beside them.

A test should start a header at a nonzero offset and check the position after a wrong magic, a major of 0, a major above 2 and a stream cut inside the record. For each of these it should also pin the present result or exception, and check that the members keep their earlier values. A valid header followed by further bytes should leave the archive at the first of those bytes, which shows that Accept really suppresses the seek.

@@ -11,8 +11,9 @@
 // Reads and writes the job's root records field by field through Archive, so each Read must take
 // its fields in the order and width that its Write gives them. Most readers decode into locals and
 // assign at the end, so a throw halfway leaves the caller's values as they were; JobUsage::Read
-// instead fills the two stamps directly. The helpers turn a code into one UTF-16 unit and back,
-// with 0 for an empty code.
+// instead fills the two stamps directly. JobHeader::Read also puts the archive back to where the
+// header starts when it does not accept it; RecordStart does that. CodeUnit and CodeText turn a
+// code into one UTF-16 unit and back, with 0 for an empty code.
 uint16_t CodeUnit(const QString& code)
 {
     return code.isEmpty() ? 0 : code.at(0).unicode();
@@ -22,12 +23,47 @@
 {
     return unit == 0 ? QString() : QString(QChar(unit));
 }
+
+// Remembers where a record starts and puts the archive back there when it goes out of scope,
+// unless the record was accepted. This covers the refusals that are returned as well as those
+// that are thrown, so the caller can give the same bytes to another reader.
+class RecordStart
+{
+public:
+    explicit RecordStart(Archive& ar) : m_ar(ar), m_position(ar.Seek(0, 1)) {}
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart()
+    {
+        if (m_accepted)
+            return;
+        try
+        {
+            m_ar.Seek(m_position, 0);
+        }
+        catch (...)
+        {
+            // The refusal that ends the read is what the caller has to learn of, and it may be an
+            // exception on its way already.
+        }
+    }
+
+    /// The record was read whole: the archive stays behind it.
+    void Accept() noexcept { m_accepted = true; }
+
+private:
+    Archive& m_ar;
+    int m_position;
+    bool m_accepted = false;
+};
 } // namespace
 
 // ---- "@Header"
 
 JobHeader::ReadResult JobHeader::Read(Archive& ar)
 {
+    // Every way out of this function but the last one leaves the archive where it stands now.
+    RecordStart recordStart(ar);
     uint8_t magic[6];
     for (uint8_t& byte : magic)
         ar.ReadValue(byte);
@@ -60,6 +96,7 @@
     gid = readGid;
     key = readKey;
     saveCount = readCount;
+    recordStart.Accept();
     return ReadResult::Ok;
 }
 
